Muting goes wrong when more than one track plays through the outside audio library, because its tracks share one stream volume. If two tracks are muted and then unmuted in the same order, the music stays silent. A volume set on an unmuted track also breaks another track's mute, and a track destroyed while muted leaves the library at zero.

The library should stay silent until no muted track needs it, then return to the volume last asked for. Unmuting, stopping or destroying a track should end its claim, and starting a still muted track should renew it.

`BassStreamPlayer` controls loudness through `kConfigStreamVolume`, which is one setting for all of the library's streams. The comment on the class already says that muting one such track silences them all. The bookkeeping does not follow from that, because each player keeps its own `m_SavedVolume` and its own `m_bMuted`, and acts as if it were the only one writing the setting.

The clearest failure needs two players, A and B. `SetVolume(75)` on A writes 7500 to the library. Muting A reads 7500 into A's `m_SavedVolume` and writes 0. Muting B then reads the library, finds the 0 that A has just written, and saves that as B's volume. Unmuting A writes 7500, and unmuting B writes 0 over it. Neither track is muted any more, yet the music is silent until somebody sets a volume again.

The result depends on the order, which makes the fault easy to miss. If B is unmuted first and A second, the last write is 7500 and all is well. A loop that toggles every track in list order gets the bad sequence both times. Whether the music player toggles its tracks that way still has to be checked, but the player class should not depend on the answer.

The second failure comes from the check in `SetVolume`. It looks at this player's `m_bMuted` only, so with A muted, `SetVolume(50)` on an unmuted B writes 5000 straight to the library. That makes everything audible, A's stream included. When A is unmuted later, it writes its old 7500 over the 5000 that was asked for in the meantime.

The third failure is in the destructor, which frees the stream and nothing more. If a muted player is destroyed, the library stays at 0, and the volume that should come back disappears with the player's `m_SavedVolume`.

All three have one cause: the saved volume and the decision to be silent belong to the shared setting, not to a single stream. So I keep both in one place, `BassSharedVolume`, with a single instance for the file. It counts the players that hold the library silent. The first hold reads the current volume and writes 0, later holds only raise the count, and the last one to go writes the saved volume back. A volume set while the count is above zero replaces the saved one and does not reach the library.

With the first example, muting A saves 7500 and writes 0, and muting B only raises the count to 2. Unmuting A lowers it to 1 and the library stays at 0. Unmuting B lowers it to 0 and 7500 is written. The opposite order gives the same end. In the second example, B's `SetVolume(50)` changes the saved volume to 5000, nothing is heard, and unmuting A writes 5000.

A smaller repair would be to share just the saved volume and let every unmute write it. That would cure the first example, but an unmuted track could still break another track's mute through `SetVolume`. A volume per stream would be the cleanest separation, but `BassLibrary::Api` has no entry point for a channel's own volume, so the shared setting is what there is to work with.

Counting brings a risk of its own: a muted track that nobody touches again could keep the library silent for its successors. For that reason `Stop` lets the hold go as well, since a stopped stream has nothing left to silence. `Play` takes the hold again when the track is still muted, so a muted track does not come back audible. Muting a track that is not playing still silences the library, as it does today.

This is why the player needs two flags. `m_bMuted` is what the caller asked for, and it survives `Stop`; `ReleaseDevice` keeps reading it. `m_bHoldsSilence` says whether this player is currently counted. The helpers `HoldSilence` and `LetSilenceGo` check it first, so stopping twice, or unmuting a track that was stopped while muted, cannot lower the count a second time.

Order matters in three places. `Play` takes the silence before `channelPlay`, so that no first moment of a muted track is heard. `Stop` calls `channelStop` before the volume can return, and the destructor calls `streamFree` before it. Otherwise the end of a muted stream could be audible for an instant.

Some results change for callers. With two tracks muted, unmuting one no longer makes the library audible. Stopping or destroying the last muted track writes the remembered volume back, where the library stays at 0 today. A volume set on a track that was stopped while muted reaches the library at once if no other track holds the silence. For a single track that is muted, given a new volume and unmuted without a stop in between, the sequence of values written is the same as before.

One case remains to be checked in the music player. A muted stream that runs out by itself keeps its hold until it is stopped, unmuted or destroyed. I expect the player to stop or release a finished track before it moves on, but that is an inference. The shared object takes no lock, just as the per-player fields have none, so it relies on the calls coming from one thread, which is probably the case already.

Tests should use two players on a fake library that records `kConfigStreamVolume`. They should pin down 7500 after muting both and unmuting both, in either order, and 0 while one of them is still muted. Further cases are a volume set on the unmuted track during the other's mute, a muted track that is stopped and started again, and a muted track that is destroyed. The single-track sequence belongs there too, to show that it is unaffected.

@@ -67,51 +67,92 @@
     bool RestoreDevice() override { return graph.RestoreDevice(); }
 };
 
+// The library's one stream volume, which the players of all its streams share. It is 0 while at
+// least one of them holds the silence. The volume to come back to is kept here and not in the
+// players: one that is muted second would read the 0 of the first as its own volume.
+class BassSharedVolume
+{
+public:
+    void Set(const BassLibrary::Api& api, DWORD volume)
+    {
+        // Writing it to the library now would make the music audible before the unmute.
+        if (m_Holds > 0)
+            m_SavedVolume = volume;
+        else
+            api.setConfig(BassLibrary::kConfigStreamVolume, volume);
+    }
+    void Hold(const BassLibrary::Api& api)
+    {
+        if (m_Holds++ > 0)
+            return;
+        // Read from the library rather than from what was last set here, because the setting may
+        // have been changed elsewhere since.
+        m_SavedVolume = api.getConfig(BassLibrary::kConfigStreamVolume);
+        api.setConfig(BassLibrary::kConfigStreamVolume, 0);
+    }
+    // Once for each Hold; the last one brings the volume back.
+    void LetGo(const BassLibrary::Api& api)
+    {
+        if (--m_Holds == 0)
+            api.setConfig(BassLibrary::kConfigStreamVolume, m_SavedVolume);
+    }
+
+private:
+    int m_Holds = 0;
+    DWORD m_SavedVolume = 0;
+};
+
+BassSharedVolume g_BassVolume;
+
 // A stream of the outside audio library. Its volume is the library's one stream
-// volume: muting one such track silences them all.
+// volume: muting one such track silences them all, until no muted one is left that
+// holds the silence. A muted track holds it until it is unmuted, stopped or destroyed.
 class BassStreamPlayer : public IMusicTrackPlayer
 {
 public:
     // Takes over the stream handle and frees it in the destructor, so one handle must not be given
     // to two players.
     BassStreamPlayer(const BassLibrary::Api& api, DWORD stream) : m_Api(api), m_Stream(stream) {}
-    ~BassStreamPlayer() override { m_Api.streamFree(m_Stream); }
+    ~BassStreamPlayer() override
+    {
+        // The stream goes first, so that a muted one is not heard when the volume comes back.
+        m_Api.streamFree(m_Stream);
+        LetSilenceGo();
+    }
     void Play(bool loop) override
     {
         // The third argument is the mask: the loop bit alone is set or cleared and the stream's
         // other flags stay as they are. It is set before the start so that the first pass already
         // knows whether to loop.
         m_Api.channelFlags(m_Stream, loop ? BassLibrary::kSampleLoop : 0, BassLibrary::kSampleLoop);
+        // A track stopped while muted gave the silence up and needs it again before it sounds.
+        if (m_bMuted)
+            HoldSilence();
         // TRUE restarts from the beginning, also when the stream had been stopped midway.
         m_Api.channelPlay(m_Stream, TRUE);
     }
-    void Stop() override { m_Api.channelStop(m_Stream); }
+    void Stop() override
+    {
+        m_Api.channelStop(m_Stream);
+        // The track stays muted, but a stopped stream must not keep the others silent.
+        LetSilenceGo();
+    }
     bool IsPlaying() override { return m_Api.channelIsActive(m_Stream) == BassLibrary::kActivePlaying; }
     void SetVolume(int percent) override
     {
         // The library counts its volume in hundredths of a percent: 75 becomes 7500. Negatives are
         // raised to 0 first, since the unsigned type would turn them into huge values.
         const DWORD volume = DWORD(std::max(percent, 0)) * 100;
-        // While muted, a new volume is only remembered. Writing it to the library would make the
-        // music audible before the unmute.
+        // Only remembered while this or another track holds the silence.
+        g_BassVolume.Set(m_Api, volume);
+    }
+    void ToggleMute() override
+    {
+        m_bMuted = !m_bMuted;
         if (m_bMuted)
-            m_SavedVolume = volume;
+            HoldSilence();
         else
-            m_Api.setConfig(BassLibrary::kConfigStreamVolume, volume);
-    }
-    void ToggleMute() override
-    {
-        if (m_bMuted)
-        {
-            m_Api.setConfig(BassLibrary::kConfigStreamVolume, m_SavedVolume);
-            m_bMuted = false;
-            return;
-        }
-        // Read from the library rather than from this track, because the setting is shared and may
-        // have been changed elsewhere since.
-        m_SavedVolume = m_Api.getConfig(BassLibrary::kConfigStreamVolume);
-        m_Api.setConfig(BassLibrary::kConfigStreamVolume, 0);
-        m_bMuted = true;
+            LetSilenceGo();
     }
     float GetPosition() override
     {
@@ -125,6 +166,21 @@
     bool ReleaseDevice() override { return m_bMuted || !IsPlaying(); }
 
 private:
+    // Each player counts at most once in the shared volume, however often these are called.
+    void HoldSilence()
+    {
+        if (m_bHoldsSilence)
+            return;
+        m_bHoldsSilence = true;
+        g_BassVolume.Hold(m_Api);
+    }
+    void LetSilenceGo()
+    {
+        if (!m_bHoldsSilence)
+            return;
+        m_bHoldsSilence = false;
+        g_BassVolume.LetGo(m_Api);
+    }
     float Seconds(std::uint64_t bytes)
     {
         // kNoPosition is the library's failure value, not a length, and must not reach the
@@ -135,7 +191,8 @@
     }
     BassLibrary::Api m_Api;
     DWORD m_Stream;
-    DWORD m_SavedVolume = 0;
+    // Apart from m_bMuted, which a stopped track keeps while it no longer holds the silence.
+    bool m_bHoldsSilence = false;
     bool m_bMuted = false;
 };
 
